The tests pin SORTEM's exact order among equal keys only in small hand-worked arrays. For stretches long enough that the sort partitions by blocks, nothing checks a whole sort's tie order against an independent answer. Companion values at equal keys could land in other places unnoticed.

Please have the tests check the complete final order, keys and companions alike, for long stretches with many ties in both precisions. Include lengths just around the point where block partitioning begins. The std::sort comparison and the test at the top of the 32-bit range should also reach that length.

The quicksort in sortem_impl.h partitions in two ways. When hi - lo is at least 4 * scan_block, it first runs block_scans and then lets finish_scans carry on; below that it uses finish_scans alone. scan_block is 64, so a stretch of 256 entries, where hi - lo is 255, never touches the block code, while a stretch of 257 entries does. The tests should treat that length as a boundary of its own.

They do not do so today. The sizes compared with std::sort jump from 100 to 1000, so the lengths on either side of the boundary are skipped. The loop at the top of the 32-bit range stops at 64 entries, so block partitioning never runs at those positions, although block_scans does position arithmetic of its own there.

The larger gap is the order of equal keys. SORTEM is documented as not stable, so the place of a companion among ties is decided by the partition's swaps. A comparison with std::sort on the keys cannot settle that place, because the sorted keys look the same whichever tied entry comes first. The fixed cases do settle it, but they are small enough to work out by hand. The block code is meant to leave every entry exactly where the plain scans leave it, and a complete long sort ought to confirm that.

The order matters to callers. NSCORE is documented to give equal values separate steps and scores, so where its tied data end up can probably affect its output. A changed tie order would then shift results without a single key being out of place.

I need an expected order for long inputs that does not come from the code under test. I could record literal orders, but a few hundred numbers per case would be unreadable and nobody could check them by hand. Running the production sort on a short input does not help either, since short inputs avoid the block code. Calling finish_scans from the test would tie the expected answer to the header being tested.

So I write a small reference quicksort in the test file, plain_order. It works on pairs of a key and the key's input place, and it returns the input places in final order. It follows the documented steps: two entries are compared strictly, the middle entry is the pivot, entry lo fills the pivot's place, and two scans look at one place at a time and swap pairs. Pending segments sit in a vector. Their processing order is irrelevant to the result, because the two parts of a partition do not overlap.

The details of the scans decide whether the two sorts agree on ties. Both scans pass over keys equal to the pivot, so the comparisons are <= on the low side and >= on the high side. When the loop breaks, either low has gone one past high, or both stand on an entry above the pivot. In both situations low - 1 is the last entry not above the pivot, so that is where the pivot goes. The reference counts from 0 while SORTEM counts from 1, but shifting both ends by one shifts the integer midpoint by one too, so the same entry is chosen.

A reference is only worth something if it is checked itself. The fixed cases already carry an expected origin for each position, so I also compare plain_order with those origins over first..last. Take five keys all equal to 4 in a stretch starting at 1. The reference returns the places 0, 3, 4, 1, 2, which become the positions 1, 4, 5, 2, 3 once first is added. For the descending keys 9, 8, 7, 6, 5 at positions 5 to 9 it returns 4, 3, 2, 1, 0, which become 9, 8, 7, 6, 5.

Two kinds of fixed case need care there. When last lies before first, the length is clamped to 0, so no reversed iterator range is formed and the reference returns an empty order. When the count is above kCompanions, no companion is selected and the companions stay put, so the expected origins describe unmoved companions and not the sort's order. That comparison is skipped, while the existing expectations still apply.

The new long test uses inputs with different tie patterns: two values, twenty values, values drawn from a range as wide as the stretch, ascending and descending runs of equal keys, a rise followed by a fall, a repeating ramp, and a constant. Each is tried at 256, 257, 258, 1000 and 3000 entries. It runs in float and in double through the existing typed suite, with one, four and seven companions, because the companion count is a template argument and each count is a separate instantiation.

The assertion is exact. For every position p the test takes the input position from that the reference gives, requires the key there to be the input key at from, and requires each selected companion to hold tag(from, q). Suppose 257 equal keys came back with two companion values exchanged. The keys would still match std::sort and each value would still sit beside an equal key, yet the new test would fail at the first exchanged position and name the companion.

Cost is the one thing to watch. On a constant input the middle pivot always ends at the top of its segment, so the reference takes quadratic time. At 3000 entries that is about 4.5 million steps, which is acceptable. I compute the reference once per input and length and reuse it for the three companion counts. I leave the 10000-entry std::sort comparison without the reference, where a constant input would cost about ten times as much for each run.

At the top of the 32-bit range I extend the lengths with the first blocked length and with 500. I stop at 500 on purpose. The comment there says that only the last page of each mapping is touched, and 500 doubles take 4000 bytes. The mapped positions end 8 bytes short of a page boundary for double, so the stretch still fits in a last page of 4096 bytes and the comment stays true.

The boundary gets one named constant, derived from scan_block, so a new block size moves the tested lengths with it. The factor 4 is written directly in the sort's condition, so the constant has to repeat it, and its comment states the condition. If that factor ever changes, the tests stay correct but no longer straddle the boundary exactly. The sort itself needs no change, since both partition paths are meant to give this order already.

@@ -1,5 +1,6 @@
-// SORTEM and DSORTEM: fixed cases with the exact order the quicksort produces, and properties
-// against std::sort over many sizes, shapes and companion counts.
+// SORTEM and DSORTEM: fixed cases with the exact order the quicksort produces, the same exact
+// order on long stretches against a plain quicksort written out here, and properties against
+// std::sort over many sizes, shapes and companion counts.
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -14,6 +15,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "subs/dist/dist.h"
@@ -41,6 +43,57 @@
 template <typename Real>
 Real tag(int position, int q) {
   return static_cast<Real>(position * 8 + q + 1);
+}
+
+// The shortest stretch the sort partitions by blocks: it does so when last - first is at least
+// 4 * scan_block.
+constexpr int kFirstBlocked = static_cast<int>(4 * subs::detail::scan_block + 1);
+
+// The quicksort by its plain steps, looking at one place at a time and never at a block: element r
+// of the result is the place in keys (both from 0) of the entry that ends at place r. Written
+// apart from sortem_impl.h, so that the order of equal keys is checked against something else.
+template <typename Real>
+std::vector<int> plain_order(const std::vector<Real>& keys) {
+  struct Entry {
+    Real key;
+    int origin;
+  };
+  std::vector<Entry> e;
+  for (const Real key : keys) e.push_back({key, static_cast<int>(e.size())});
+
+  std::vector<std::pair<int, int>> segments = {{0, static_cast<int>(e.size()) - 1}};
+  while (!segments.empty()) {
+    const auto [lo, hi] = segments.back();
+    segments.pop_back();
+    if (hi - lo < 1) continue;
+    if (hi - lo == 1) {
+      if (e[lo].key > e[hi].key) std::swap(e[lo], e[hi]);
+      continue;
+    }
+    // The middle entry is held aside and entry lo takes its place.
+    const int mid = (lo + hi) / 2;
+    const Entry pivot = e[mid];
+    e[mid] = e[lo];
+    int low = lo + 1, high = hi;  // the places the two scans look at next
+    for (;;) {
+      while (low <= high && e[low].key <= pivot.key) ++low;
+      while (high > low && e[high].key >= pivot.key) --high;
+      if (low >= high) break;
+      std::swap(e[low], e[high]);
+      ++low;
+      --high;
+    }
+    // The last entry not above the pivot fills place lo, and the pivot goes where it was.
+    const int split = low - 1;
+    e[lo] = e[split];
+    e[split] = pivot;
+    segments.push_back({lo, split - 1});
+    segments.push_back({split + 1, hi});
+  }
+
+  std::vector<int> order;
+  for (const Entry& entry : e) order.push_back(entry.origin);
+  return order;
 }
 
 // Maps pages with an inaccessible page on either side, for checking that nothing outside a stretch
@@ -146,6 +199,16 @@
     sort_stretch(c.first, c.last, keys.data(), c.count, ptr);
 
     EXPECT_EQ(keys, c.want_keys);
+    // plain_order must reach the same origins, since the long stretches are checked against it.
+    // Above kCompanions the origins only say that no companion moves.
+    if (c.count <= kCompanions) {
+      const int length = std::max(c.last - c.first + 1, 0);
+      const auto start = c.keys.begin() + (c.first - 1);
+      const std::vector<int> order = plain_order(std::vector<Real>(start, start + length));
+      for (int r = 0; r < length; ++r) {
+        EXPECT_EQ(order[r] + c.first, c.origin[c.first - 1 + r]) << "plain order, place " << r;
+      }
+    }
     for (int q = 0; q < c.passed; ++q) {
       SCOPED_TRACE("companion " + std::to_string(q + 1));
       const bool moves = q < selected_companions(c.count);
@@ -189,7 +252,7 @@
   const Shape shapes[] = {Shape::random, Shape::sorted, Shape::reversed, Shape::all_equal,
                           Shape::few_values};
   const char* shape_names[] = {"random", "sorted", "reversed", "all equal", "few values"};
-  const int sizes[] = {0, 1, 2, 3, 5, 10, 100, 1000, 10000};
+  const int sizes[] = {0, 1, 2, 3, 5, 10, 100, kFirstBlocked - 1, kFirstBlocked, 1000, 10000};
   constexpr int margin = 3;  // untouched entries on each side of the stretch
   std::mt19937 rng(20240517);
 
@@ -264,6 +327,59 @@
   }
 }
 
+// Long stretches with ties in many patterns, at lengths around the first one partitioned by blocks
+// and well beyond it: each entry must end exactly where the plain quicksort puts it, not merely
+// beside an equal key.
+TYPED_TEST(SortemTest, LongStretchesEndInThePlainOrder) {
+  using Real = TypeParam;
+  struct Case {
+    const char* name;
+    int (*key)(int p, int n, std::mt19937& rng);
+  };
+  const Case cases[] = {
+      {"two values", [](int, int, std::mt19937& r) { return static_cast<int>(r() % 2); }},
+      {"twenty values", [](int, int, std::mt19937& r) { return static_cast<int>(r() % 20); }},
+      {"few ties", [](int, int m, std::mt19937& r) { return static_cast<int>(r() % m); }},
+      {"ascending runs", [](int p, int, std::mt19937&) { return p / 10; }},
+      {"descending runs", [](int p, int m, std::mt19937&) { return (m - p) / 10; }},
+      {"up and down", [](int p, int m, std::mt19937&) { return std::min(p, m - p); }},
+      {"repeated ramp", [](int p, int, std::mt19937&) { return p % 50; }},
+      {"all equal", [](int, int, std::mt19937&) { return 1; }},
+  };
+  std::mt19937 rng(4257);
+
+  for (const auto& c : cases) {
+    for (const int n : {kFirstBlocked - 1, kFirstBlocked, kFirstBlocked + 1, 1000, 3000}) {
+      std::vector<Real> input(n);
+      for (int p = 1; p <= n; ++p) input[p - 1] = static_cast<Real>(c.key(p, n, rng));
+      const std::vector<int> order = plain_order(input);
+
+      for (const int count : {1, 4, kCompanions}) {
+        SCOPED_TRACE(std::string(c.name) + ", n = " + std::to_string(n) +
+                     ", companion_count = " + std::to_string(count));
+        std::vector<Real> keys = input;
+        std::vector<std::vector<Real>> comp(kCompanions);
+        std::array<Real*, kCompanions> ptr{};
+        for (int q = 0; q < count; ++q) {
+          for (int p = 1; p <= n; ++p) comp[q].push_back(tag<Real>(p, q));
+          ptr[q] = comp[q].data();
+        }
+
+        sort_stretch(1, n, keys.data(), count, ptr);
+
+        for (int p = 1; p <= n; ++p) {
+          const int from = order[p - 1] + 1;
+          ASSERT_EQ(keys[p - 1], input[from - 1]) << "position " << p;
+          for (int q = 0; q < count; ++q) {
+            ASSERT_EQ(comp[q][p - 1], tag<Real>(from, q))
+                << "companion " << q + 1 << " at position " << p;
+          }
+        }
+      }
+    }
+  }
+}
+
 // A stretch that fills whole pages with an inaccessible page on each side: a scan that strays one
 // position below first_index or above last_index, in the keys or a companion, faults.
 TYPED_TEST(SortemTest, ReadsNothingOutsideTheStretch) {
@@ -314,7 +430,8 @@
   if (!key_space.ok() || !comp_space.ok()) GTEST_SKIP() << "cannot reserve the address space";
   std::mt19937 rng(99);
 
-  for (const int n : {2, 3, 4, 17, 64}) {
+  // The last two lengths are partitioned by blocks; 500 entries still fit in the last page.
+  for (const int n : {2, 3, 4, 17, 64, kFirstBlocked, 500}) {
     SCOPED_TRACE("n = " + std::to_string(n));
     std::vector<Real> keys(n);
     std::vector<Real> comp(n);
